The test that a family name in another letter case is the same family only checks that the bake succeeds, so a bake in a different face would pass unnoticed. It should also confirm that both spellings give the same glyph layout.

The case at the end of the refusal test bakes "dejavu sans" at size 20 with the characters "Ab" and expects exit status 0. Its comment claims more than that, namely that the lower-case spelling names the same family. The exit status cannot show this: a tool that accepted the spelling but drew the glyphs in some other installed face would also return 0. The baked font is not loaded afterwards either, so even a missing glyph table would go unnoticed here.

I want to bake the same size and characters a second time under the usual spelling "DejaVu Sans", as a font named exact, and compare the two results. Comparing the .bin files byte for byte would be shorter, but the table may hold something that depends on the font name, and I would have to check that first. Loading both fonts through CBitmapFont avoids the question and compares what the program really gets from a font. For each character I collect x, y, width, height, leftSpace and rightSpace from SGlyphInfo. The texture pointers must stay out of the comparison, because each load has its own page textures.

For "Ab" this gives two vectors of twelve numbers that must be equal. Suppose "dejavu sans" were baked in a face with a wider A. Today the check sees status 0 and passes; with the comparison, the width of A differs and the test fails. When both spellings select the same face, the vectors should match, since size, characters and folder are the same and only the output name differs.

Two blank answers would also compare equal, so the helper has to expect that load returns 0 and that every requested character has a texture. It releases the font and the device before it returns, which is safe because the result holds only plain integers. The comparison covers placement and spacing, not pixels, so two faces with identical metrics would still pass. I accept that, because a stand-in face will probably differ in at least one of the twelve numbers. The second bake uses its own name, so it does not overwrite the first, and the existing removal of the folder cleans up both.

@@ -33,6 +33,25 @@
 int runFontBake(std::vector<std::string> arguments)
 {
     return runFontBakeWithOutput(std::move(arguments)).status;
+}
+
+// Loads a baked font and returns, for each character in turn, where its picture is in the page, how
+// large it is and the space on both sides of it.
+std::vector<int32_t> bakedLayout(const fs::path& folder, const std::string& name, const std::string& chars)
+{
+    Vurne::IRenderDevice* device = Vurne::CreateCpuRenderDevice(16, 16, nullptr, nullptr);
+    auto* font = new Vaskel::CBitmapFont(0, device);
+    EXPECT_EQ(font->load(name, folder.string()), 0) << name;
+    std::vector<int32_t> layout;
+    for (const char code : chars) {
+        const Vaskel::SGlyphInfo glyph = font->getGlyph(static_cast<uint16_t>(code), 0);
+        EXPECT_NE(glyph.texture, nullptr) << name << ": " << code;
+        layout.insert(layout.end(), {glyph.x, glyph.y, glyph.width, glyph.height, glyph.leftSpace,
+                                     glyph.rightSpace});
+    }
+    font->release();
+    device->Release();
+    return layout;
 }
 
 TEST(FontBakeTest, BakedFontsLoadWithInkedPictures)
@@ -122,8 +141,10 @@
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
         EXPECT_FALSE(fs::exists(folder / "font.bin"));
     }
-    // The family's name in another letter case is the same family.
+    // The family's name in another letter case is the same family, so both give the same layout.
     EXPECT_EQ(runFontBake({"dejavu sans", "20", "Ab", folder.string(), "font"}), 0);
+    EXPECT_EQ(runFontBake({"DejaVu Sans", "20", "Ab", folder.string(), "exact"}), 0);
+    EXPECT_EQ(bakedLayout(folder, "font", "Ab"), bakedLayout(folder, "exact", "Ab"));
     // Removed last, since all the bakes above write to the same folder.
     fs::remove_all(folder);
 }
